The binding works out which rows a file list or folder list has in two separate places: once to build the texts and once to count them. A comment warns that if the two ever differ, the widget is refilled without end. For these two kinds of list, what makes up the rows, and in what order, should be stated once. The rows shown and their count must stay the same.

Today items() and count() each hold their own description of what a list consists of. For a FileList, items() walks files() and count() takes files().size(). For a DirList, items() walks pathEntries() and then folders(), while count() adds the two sizes. Nothing but the comment above count() ties these descriptions together. That comment also states the price of a mismatch: showIndex asks for a refill, the refill ends in showIndex again, and this never stops. Someone who adds a group of rows to one method can easily miss the other.

The simplest way to guarantee agreement would be for count() to return items().size(). However, that converts every line to a QString just to get a number, which is wasteful for a list box with a thousand lines. I prefer to share the part that is really duplicated, namely which vectors of names a control shows and in what order. A small file-local function, nameBlocks, returns pointers to those vectors. items() then appends the strings of each block, and count() sums the block sizes. No string is copied or converted for counting; the only extra cost is a short vector of at most two pointers. Being file-local, the function needs no new declaration in the class.

The list box stays outside nameBlocks, because ListBox offers its lines through listCount() and list(i), not as a vector of strings. Both methods already take its length from listCount(), so its two descriptions rest on the same call. I keep that branch as it is in both methods, and nameBlocks returns an empty result for a list box, so items() appends nothing twice. A null control also falls through every dynamic_cast, so items() still gives an empty list and count() still gives 0. The pointers refer to vectors that files(), pathEntries() and folders() return by const reference from the control, and they are used up within the call, so they cannot dangle.

Take a folder list with the path entries "/", "home" and "data" and the sub-folders "a" and "b". At present items() gives those five texts in that order, and count() computes 3 + 2 = 5. With the shared blocks, items() walks the same two vectors in the same order, and count() sums 3 and 2 to 5. A file list with no matching files gives one empty block, hence no texts and a count of 0, as now. The difference appears with a later change: a further group of names put into nameBlocks reaches the texts and the count together, whereas today adding one name only to items() would give 6 texts against a count of 5.

The order of the blocks matters as much as their sizes, since the model places the path entries above the sub-folders, so the comment saying this moves to nameBlocks. The comment above count() should also say how the agreement is now kept. A test should pin down the row texts, in order, for a folder list with both path entries and sub-folders, and for a file list with some files and with none. A list box filled with a few lines should be checked too, to show that none of its rows is lost or doubled.

@@ -52,18 +52,26 @@
     return row > 0 ? list_->viewport()->height() / row : 0;
 }
 
+namespace {
+
+// The names a file or folder list shows, as the blocks of rows that stand one below the other.
+// Empty for a list box, which hands out its lines one by one. The blocks belong to the control.
+std::vector<const std::vector<std::string>*> nameBlocks(ui::Control* c) {
+    if (auto* f = dynamic_cast<ui::FileList*>(c)) return {&f->files()};
+    // The open path's entries above the sub-folders, as the model counts them.
+    if (auto* d = dynamic_cast<ui::DirList*>(c)) return {&d->pathEntries(), &d->folders()};
+    return {};
+}
+
+}  // namespace
+
 QStringList ListBinding::items() const {
     QStringList out;
     ui::Control* c = control();
     if (auto* l = dynamic_cast<ui::ListBox*>(c))
         for (int i = 0; i < l->listCount(); ++i) out << qs(l->list(i));
-    if (auto* f = dynamic_cast<ui::FileList*>(c))
-        for (const auto& s : f->files()) out << qs(s);
-    if (auto* d = dynamic_cast<ui::DirList*>(c)) {
-        // The open path's entries above the sub-folders, as the model counts them.
-        for (const auto& s : d->pathEntries()) out << qs(s);
-        for (const auto& s : d->folders()) out << qs(s);
-    }
+    for (const auto* names : nameBlocks(c))
+        for (const auto& s : *names) out << qs(s);
     return out;
 }
 
@@ -100,13 +108,14 @@
 }
 
 // Must agree with the size of items(): if the two differed, showIndex would ask for a refill, and
-// the refill would end in showIndex again, without end.
+// the refill would end in showIndex again, without end. So both take the rows of file and folder
+// lists from nameBlocks; here no text is converted just to be counted.
 int ListBinding::count() const {
     ui::Control* c = control();
     if (auto* l = dynamic_cast<ui::ListBox*>(c)) return l->listCount();
-    if (auto* f = dynamic_cast<ui::FileList*>(c)) return static_cast<int>(f->files().size());
-    if (auto* d = dynamic_cast<ui::DirList*>(c)) return static_cast<int>(d->pathEntries().size() + d->folders().size());
-    return 0;
+    std::size_t rows = 0;
+    for (const auto* names : nameBlocks(c)) rows += names->size();
+    return static_cast<int>(rows);
 }
 
 void ListBinding::applyLater(ui::Prop p) {
